FormatDigitPattern does not keep its own promises for some patterns. "inf" and "nan" are put in front of the whole pattern instead of where the digits belong, so NaN through "f=##.#Hz" reads "nanf=Hz", and later dots that are plain text disappear. A pattern that starts at the decimal point drops the integer part: 12.5 through ".##" shows ".5", which is a wrong reading. Non-finite values should stand in place of the number with the surrounding text intact, and integer digits should appear before the point. The results for the cursor readout's patterns must not change.

The contract in the header is short. "#" and "0" are digit positions, the first "." is the decimal point, and every other character is copied where it stands. Integer digits beyond the pattern's positions are all shown, and infinities and NaN show in place of the digits. The present code breaks these rules in two areas, and both come down to how it uses the pattern's structure.

The first area is non-finite values. FormatDigitPattern returns "nan" + Literals(pattern), or the sign and "inf" followed by the same literals. Literals collects the characters that are neither digit positions nor dots, with no record of where the number stood among them. The word therefore always comes first, and text that belongs before the number ends up behind it. NaN through "f=##.#Hz" gives "nanf=Hz", and negative infinity through "(##.#)" gives "-inf()".

Literals also has a smaller fault: it tests c != '.' and so drops every dot, although only the first one is the decimal point. A finite number through "##.# max." keeps the final dot, because the main loop treats only the index point specially and copies any other character that is not a digit position. NaN through the same pattern gives "nan max" without it. The same pattern should not produce different text around the number depending on the value.

The second area is finite values when no digit position precedes the point. The surplus is integer.size() minus integerPositions, but it is only written inside the branch that handles an integer position. With ".##" that branch never runs, and the branch for the point writes just '.'. For 12.5 the integer string is "12" and the surplus is 2, yet the output is ".5". Unlike a misplaced "nan", this looks like a perfectly good reading, so I consider it the more serious fault.

Rounding makes it easy to hit even for values below one. Through ".#", 0.96 rounds to "1.0", the trailing zero is trimmed because its position is "#", and the integer "1" has nowhere to go. The output today is a bare ".". It should be "1.", just as a surplus digit is shown when there are integer positions but too few of them.

The non-finite paths need to know where the number starts and which dot is the point. The finite path already works out the point, the count of integer positions and the decimal kinds, but only after the early returns for NaN and infinity. I want to read the pattern once, before any decision about the value, into a small PatternLayout struct that both paths use. Its start is the first digit position or the point, whichever comes first, which find_first_of("#0.") gives directly.

A narrower fix would be to let Literals take a position and search for the point again inside it. That would leave two separate readings of the same pattern language in one function, and their disagreement about dots is exactly what goes wrong now. With a shared layout, the finite and non-finite paths cannot disagree about which dot is the decimal point. The remaining parts of the finite path can stay as they are, apart from taking their counts and kinds from the layout.

Literals then becomes WordInPattern, which copies the pattern up to the start, appends the word, and copies the rest without digit positions and without the character at layout.point. NaN through "f=##.#Hz" becomes "f=nanHz", negative infinity through "(##.#)" becomes "(-inf)", and NaN through "##.# max." becomes "nan max.". The sign of an infinity is part of the word, which agrees with the header naming "-inf" as what stands in place of the digits.

For finite values, the branch at the point writes the integer string first when integerPositions is 0. Then 12.5 through ".##" gives "12.5", and -12.5 through the same pattern gives "-12.5" where it now gives "-.5". A value such as 0.5 still gives ".5", because a lone "0" integer part is cleared before the loop and appending an empty string adds nothing. When there are integer positions, the extra condition is false and the surplus goes in front of the first of them, as it does now. The comment about the surplus has to mention the new place.

Two edge cases need care. A pattern with neither a digit position nor a point has no number start, so I let start be 0. NaN through "Hz" then remains "nanHz", and an empty pattern still gives "nan", since the word is appended outside the loop. A pattern without a point keeps point equal to kNoPoint, which is npos and so larger than any index. The comparison i < layout.point therefore counts all its digit positions as integer positions without a separate test.

The sign of a finite negative number stays at the very front of the output, because out begins as sign. So -5 through "(##)" remains "-(5)". That looks different from "(-inf)", but the header promises a leading "-" for values below zero, so I leave it alone. The cursor readout uses "####0.0Hz  " and "#####.#dB", which both begin with a digit position and have a digit position before the point. For them the word still comes first and the integer digits take the same path, so their output does not change.

Tests should pin down NaN and both infinities with text before the number, a second dot after the number, and the patterns "Hz" and "" for NaN. For finite values they should cover 12.5, -12.5 and 0.5 through ".##", and 0.96 through ".#", where the integer digit only appears through rounding. Checks of NaN and infinity through the two readout patterns are worth having too, since they guard the results that must stay as they are.

@@ -13,6 +13,32 @@
     return c == '#' || c == '0';
 }
 
+// Where the number sits in a pattern.
+struct PatternLayout {
+    std::size_t start = 0;        // first digit position or point; 0 without either
+    std::size_t point = kNoPoint; // the first "."; kNoPoint is above every index
+    int integerPositions = 0;
+    std::string decimalKinds; // the "#" and "0" after the point, in order
+};
+
+PatternLayout ReadLayout(std::string_view pattern) {
+    PatternLayout layout;
+    const std::size_t start = pattern.find_first_of("#0.");
+    layout.start = start == std::string_view::npos ? 0 : start;
+    layout.point = pattern.find('.');
+    for (std::size_t i = layout.start; i < pattern.size(); ++i) {
+        if (!IsDigitPosition(pattern[i])) {
+            continue;
+        }
+        if (i < layout.point) {
+            ++layout.integerPositions;
+        } else {
+            layout.decimalKinds += pattern[i];
+        }
+    }
+    return layout;
+}
+
 // to_chars with a precision prints the exact binary value correctly rounded,
 // ties to even, and never consults a locale.
 std::string FixedDigits(double magnitude, int decimals) {
@@ -23,11 +49,15 @@
     return text;
 }
 
-std::string Literals(std::string_view pattern) {
-    std::string out;
-    for (char c : pattern) {
-        if (!IsDigitPosition(c) && c != '.') {
-            out += c;
+// Puts `word` where the number would start; the digit positions and the point
+// give way to it, every other character stays.
+std::string WordInPattern(std::string_view word, std::string_view pattern,
+                          const PatternLayout& layout) {
+    std::string out(pattern.substr(0, layout.start));
+    out += word;
+    for (std::size_t i = layout.start; i < pattern.size(); ++i) {
+        if (!IsDigitPosition(pattern[i]) && i != layout.point) {
+            out += pattern[i];
         }
     }
     return out;
@@ -36,29 +66,18 @@
 } // namespace
 
 std::string FormatDigitPattern(double value, std::string_view pattern) {
+    const PatternLayout layout = ReadLayout(pattern);
     if (std::isnan(value)) {
-        return "nan" + Literals(pattern);
+        return WordInPattern("nan", pattern, layout);
     }
     const std::string sign = value < 0 ? "-" : "";
     if (std::isinf(value)) {
-        return sign + "inf" + Literals(pattern);
+        return WordInPattern(sign + "inf", pattern, layout);
     }
 
-    const std::size_t point = pattern.find('.');
-    std::string decimalKinds; // the "#" and "0" after the point, in order
-    int integerPositions = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (!IsDigitPosition(pattern[i])) {
-            continue;
-        }
-        if (point == kNoPoint || i < point) {
-            ++integerPositions;
-        } else {
-            decimalKinds += pattern[i];
-        }
-    }
-
-    const std::string digits = FixedDigits(std::fabs(value), static_cast<int>(decimalKinds.size()));
+    const std::size_t point = layout.point;
+    const std::string digits =
+        FixedDigits(std::fabs(value), static_cast<int>(layout.decimalKinds.size()));
     const std::size_t dot = digits.find('.');
     // A zero integer part has no significant digit.
     std::string integer = digits.substr(0, dot);
@@ -67,14 +86,15 @@
     }
     std::string decimals = dot == std::string::npos ? "" : digits.substr(dot + 1);
     while (!decimals.empty() && decimals.back() == '0' &&
-           decimalKinds[decimals.size() - 1] == '#') {
+           layout.decimalKinds[decimals.size() - 1] == '#') {
         decimals.pop_back();
     }
 
     // Integer digits fill the integer positions from the right; a surplus
-    // goes in front of the first position. Once a digit has been shown,
-    // every later position shows one, so "0" inside a number is never lost.
-    const int surplus = static_cast<int>(integer.size()) - integerPositions;
+    // goes in front of the first position, or of the point when there is no
+    // integer position. Once a digit has been shown, every later position
+    // shows one, so "0" inside a number is never lost.
+    const int surplus = static_cast<int>(integer.size()) - layout.integerPositions;
     std::string out = sign;
     int integerSeen = 0;
     std::size_t decimalSeen = 0;
@@ -82,6 +102,9 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (i == point) {
+            if (layout.integerPositions == 0) {
+                out += integer;
+            }
             out += '.';
         } else if (!IsDigitPosition(c)) {
             out += c;
